Working out a bond's coupon schedule currently takes longer the further maturity lies from settlement, because couponSchedule visits every coupon date between the two. A settlement centuries before maturity costs about a thousand calendar steps, even when the dates are then refused. bondYield pays that price again on each pass of its search. Please make the work for one schedule independent of the bond's remaining life. Results must stay exactly as they are: the coupon count, the elapsed days, the period length, month-end handling, and the date error for more than 1001 remaining coupons.

couponSchedule needs three facts: how many coupon dates fall after settlement, how many days of the current period have elapsed, and how long that period is. At present it finds them by walking. It starts at maturity, calls couponDate with 1, 2, 3 and so on, and stops at the first date that is not after settlement. Only the last two dates matter to the result; all the others are computed and thrown away.

For a ten-year bond that is about twenty calendar conversions, which is modest. The loop gives up only when coupons exceeds 1000 at the top of a pass, so a very long span costs 1001 calls to couponDate before the answer or the error appears. The opening comment says that bondYield rebuilds the schedule through bondPrice on each pass, and the search allows 31 passes, so the worst case there is about 31 thousand date computations for one yield.

The walk is unnecessary because couponDate already computes each date straight from the maturity, not from the previous coupon date. Any coupon date can therefore be reached in one call once its index is known. What is missing is a direct way to find the index, and the month distance between the two dates gives it.

Let apart be the number of calendar months from the settlement month to the maturity month, ignoring days. Dividing it by six and rounding up gives the smallest number of half-years that moves maturity into the settlement month or an earlier one. If the resulting date is in an earlier month, it is certainly not after settlement. If it is in the settlement month, its day may still be later, and then exactly one more half-year is needed. One comparison settles that, so the search becomes a division and a check.

Another way would be to keep the walk and let the yield search hold on to one schedule. That would spare the repeated passes, but a single price would still pay for the whole distance to maturity. Estimating the count from the number of days and an average half-year is also possible, but it would need a correction step whose bounds depend on leap years and month lengths. Whole months match the way coupon dates are defined, so the correction is at most one and easy to justify.

Take maturity on 15 June 2013 and settlement on 15 September 2003. The present loop steps back twenty times to 15 June 2003 and returns 20 coupons, 92 elapsed days and a period of 183 days. Under the new calculation apart is 117, and (117 + 5) / 6 is 20 in integer arithmetic. The twentieth date back is 15 June 2003, which is not after settlement, so the count stays 20. The next coupon is 15 December 2003, and the same 92 and 183 follow.

Month ends need care, because couponDate shortens a day that the month lacks. With maturity on 31 August 2010 and settlement on 28 February 2008, apart is 30 and the first candidate is 5 half-years, which is 29 February 2008. That is after settlement, so the count becomes 6 and the period starts on 31 August 2007. With settlement on 29 February the candidate is accepted, the count is 5 and no days have elapsed. Comparing the shortened date, and not the raw day numbers 31 and 29, is what makes this agree with the walk.

Settlement in the same month as maturity is the other boundary. There apart is 0, so the candidate is maturity itself, which is after settlement because couponSchedule has already refused every other order. The count becomes 1. The next coupon date is then couponDate with zero half-years, which must return maturity unchanged. It does: no months are subtracted, and a valid day is never beyond its own month's last day. I want the comment on couponDate to say so, since the function now receives zero.

The limit has to be translated carefully. The loop tests coupons > 1000 before incrementing, so a count of 1001 succeeds and only a larger one fails. Once the count is known directly, the plain test is coupons > kMostCoupons, and the constant has to be 1001 to keep the same boundary. That also agrees with the header, which gives 1001 as the maximum. For 1 January 1600 to 1 January 2200 the walk gives up after 1001 dates, whereas the new calculation gets 1200 at once and returns the same kErrorDate.

The period length can be the difference between the next and previous coupon dates. Today it is the elapsed days plus the days from settlement to the next coupon, which is the same whole number of days, and numbers this small are exact in a double. The values that feed the price formula are therefore identical, so neither bondPrice nor bondYield has to change. The opening comment does, because it describes counting backwards until settlement is reached.

Tests should pin exact schedules, since a count that is off by one could still give a believable price. I would cover settlement on a coupon date, the day before and the day after it, settlement in the maturity month, and both sides of 29 February for a maturity on the 31st. A pair of dates with exactly 1001 coupons should succeed, and settling one day earlier should give kErrorDate. Comparing the schedule with a simple backward walk inside the test, over a range of settlement days, would guard the rounding as well.

@@ -1,7 +1,8 @@
 /*
- * Prices a bond from its coupon schedule and finds a yield by pricing repeatedly. The schedule is
- * counted backwards from maturity until it reaches settlement, which gives the number of coupons
- * left and the elapsed share of the current period. bondYield rebuilds that schedule through
+ * Prices a bond from its coupon schedule and finds a yield by pricing repeatedly. The number of
+ * coupons left follows from the calendar months between settlement and maturity; the two coupon
+ * dates around settlement then give the elapsed share of the current period. The work for one
+ * schedule does not depend on how far away maturity is. bondYield rebuilds that schedule through
  * bondPrice on each pass.
  */
 #include "financial/bonds.h"
@@ -17,16 +18,35 @@
 
 namespace {
 
-constexpr int kMostCoupons = 1000;
+constexpr int kMonthsPerCoupon = 6;
+constexpr int kMostCoupons = 1001;  // a schedule with more coupons left is refused
 
-// The maturity moved back `halfYears` times six months, clamped to the month's last day.
+year_month monthOf(const year_month_day& date) {
+  return year_month{date.year(), date.month()};
+}
+
+// The maturity moved back `halfYears` times six months, clamped to the month's last day; with 0
+// half-years it is the maturity itself.
 sys_days couponDate(const year_month_day& maturity, int halfYears) {
-  const year_month target = year_month{maturity.year(), maturity.month()} - months{6 * halfYears};
+  const year_month target = monthOf(maturity) - months{kMonthsPerCoupon * halfYears};
   const year_month_day_last last{target.year(), month_day_last{target.month()}};
   // 31 August moved back one half-year becomes 28 or 29 February; moved back two, it is 31 August
   // again.
   const day d = maturity.day() < last.day() ? maturity.day() : last.day();
   return sys_days{year_month_day{target.year(), target.month(), d}};
+}
+
+// The number of coupon dates after settlement, maturity included. Settlement must be before
+// maturity. The result is also the fewest half-years that move maturity back to settlement or
+// earlier.
+int couponsLeft(const year_month_day& maturity, const year_month_day& settlement) {
+  const int apart = static_cast<int>((monthOf(maturity) - monthOf(settlement)).count());
+  // Rounded up, so that the coupon date falls in the month of settlement or in an earlier one.
+  const int halfYears = (apart + kMonthsPerCoupon - 1) / kMonthsPerCoupon;
+  // In the month of settlement the coupon can still be due on a later day; the current period then
+  // began one half-year before it.
+  const bool stillDue = couponDate(maturity, halfYears) > sys_days{settlement};
+  return stillDue ? halfYears + 1 : halfYears;
 }
 
 }  // namespace
@@ -37,20 +57,16 @@
   if (s.error != kNoError || m.error != kNoError) return {kErrorDate};
   const sys_days settled{s.date};
   if (sys_days{m.date} <= settled) return {kErrorDate};
-  int coupons = 0;
-  sys_days next{m.date};
-  sys_days previous = next;
-  // With maturity on 15 January and settlement on the 1 March before it, the first pass steps back
-  // to 15 July and the second to 15 January, so two coupons remain. A settlement on a coupon date
-  // ends the loop with zero days elapsed.
-  do {
-    if (coupons > kMostCoupons) return {kErrorDate};
-    ++coupons;
-    next = previous;
-    previous = couponDate(m.date, coupons);
-  } while (previous > settled);
+  // With maturity on 15 January and settlement on the 1 March before it, the months are 10 apart,
+  // which rounds up to two half-years: the coupons of 15 July and 15 January remain.
+  const int coupons = couponsLeft(m.date, s.date);
+  if (coupons > kMostCoupons) return {kErrorDate};
+  // A settlement on a coupon date is itself `previous`, with zero days elapsed.
+  const sys_days previous = couponDate(m.date, coupons);
+  const sys_days next = couponDate(m.date, coupons - 1);
   const double elapsed = static_cast<double>((settled - previous).count());
-  return {kNoError, coupons, elapsed, elapsed + static_cast<double>((next - settled).count())};
+  const double periodDays = static_cast<double>((next - previous).count());
+  return {kNoError, coupons, elapsed, periodDays};
 }
 
 BondPrice bondPrice(double settlement, double maturity, double coupon, double yield,
